When the ten-outages broker test gives up waiting for acknowledgements or for the subscription to return, its failure says at most which outage it was. Both failures should name the outage and show the state of the link and the broker, so a rare failure can be diagnosed from its output.

The loop over ten outages has two long `eventually` waits. The first, `eventually(allAcknowledged, 30s)`, has no message, so its failure reports only that the expression was false, without the outage number. The second waits up to 60 s for `requester.inspect(queue)->consumers == 1` and adds only the outage number. Neither tells apart the plausible causes: the redial never reached the proxy, the connection came back but nobody subscribed, or a request stayed unacknowledged. Such a failure probably depends on timing, so running the test again may not show it.

The needed facts can already be read. `Connection` offers `isUp()` and `linkHistory()`, whose `redials` counts the redials that succeeded, and `TcpProxy` counts the connections it forwarded. I combine them in a `linkState` member of `OutageTest`, because `proxy_` lives there and both waits need the same text. Each wait then adds the listing that fits it: unacknowledged messages per queue for the first, consumers for the second, along with `check.started()`. I prefer this to a `SCOPED_TRACE` at the top of the loop, which would build its text on every pass and, for the link state, capture it before the wait rather than after.

Suppose the fourth outage never recovers because no redial gets through to the proxy. Today the second wait adds `outage 4`. With the new message it adds `outage 4: link down, 3 redials, 4 connections forwarded`, then the number of servers started and the consumer listing. If the proxy had forwarded 5 connections with still 3 redials, the dial would have reached the proxy without completing. If the first wait fails before the fourth cut, today's output names no outage, while the new one begins with `before outage 4`.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional `rabbitmqctl` calls. The values are read just after the timeout, one after another, so they can differ slightly from what the last check saw, which is acceptable for a diagnostic. The conditions and time limits stay as they are, and the test needs no new check, since only the failure text changes.

@@ -47,6 +47,15 @@
 
 class OutageTest : public BrokerTest {
 protected:
+    // How the link of `conn` stands, for the message of a failed wait. More
+    // connections forwarded than redials + 1: a dial got to the proxy but no
+    // further.
+    std::string linkState(const broker::Connection& conn) const
+    {
+        return std::string(conn.isUp() ? "link up, " : "link down, ") + std::to_string(conn.linkHistory().redials) +
+               " redials, " + std::to_string(proxy_.forwardedCount()) + " connections forwarded";
+    }
+
     TcpProxy proxy_{kBrokerPort};
 };
 
@@ -162,7 +171,9 @@
         return std::find(rows.begin(), rows.end(), queue + "\t0") != rows.end();
     };
     for (int outage = 1; outage <= 10; ++outage) {
-        ASSERT_TRUE(eventually(allAcknowledged, 30s));
+        ASSERT_TRUE(eventually(allAcknowledged, 30s))
+            << "before outage " << outage << ": " << linkState(*conn) << "\nunacknowledged messages by queue:\n"
+            << vhost.listQueues("name messages_unacknowledged");
         proxy_.cutAll();
         // Check as often as the window allows until the subscription is back.
         ASSERT_TRUE(eventually(
@@ -171,7 +182,9 @@
                 return requester.inspect(queue)->consumers == 1;
             },
             60s))
-            << "outage " << outage;
+            << "outage " << outage << ": " << linkState(*conn) << ", " << check.started()
+            << " servers started by the checks\nconsumers:\n"
+            << vhost.listConsumers("queue_name consumer_tag prefetch_count");
         // Several requests waiting: with prefetch 1 they still come one by one.
         for (int i = 0; i < 3; ++i)
             requester.send(queue, "r" + std::to_string(i), "c-" + std::to_string(outage));
